The study options fuzz test checks that an accepted study has no more runs than the limit and that its values lie within the model, but it never looks at the shard that the same options may select. A shard with an index outside its count, or one whose runs do not line up with its neighbour's, would pass unnoticed. The test should also hold every accepted study to its shard: a valid position, an even share of the runs with no gap or overlap beside it, and the right setting and seed at both ends of a non-empty share.

The comment at the top of the test promises that whatever is taken is a study that can run. Once the options are accepted, the code takes `options.study`, compares `study.TotalRuns()` with `kMostStudyRuns`, and goes on to the values on each axis. Those checks concern the whole study. `options.shard` is an optional part of the same accepted options, and it decides which runs are actually computed, yet nothing here examines it.

That matters because `Shard` does its arithmetic on trust. `FirstRun` uses `index - 1` on an unsigned number, so index 0 would wrap around. The boundaries divide by `count`, and the header requires `count` to be at most 10,000,000 so that the products do not overflow. The option reader has to establish all of this before anyone asks for a boundary, and a fuzz test is the natural place to confirm that it does.

I therefore start with the position: the index is at least 1 and at most the count, and the count is at most `kMostStudyRuns`. These two checks must come before any boundary is computed. An index between 1 and the count also implies that the count is not zero, so the later division is safe. The total has already been compared with its own limit by then, which covers the other half of the header's requirement.

Next come the boundaries. The share must not run backwards or past the total, and its size must be `total / count` or one more, which is what equal shares mean for whole runs. Shard 1 has to begin at run 0, and the last shard has to end at the total. Any other shard has to end exactly where the next one begins. I check only that one neighbour rather than walking all the shards, because a count in the millions would make a single input slow, and the fuzzer can reach other indexes by itself.

Boundaries alone do not show that a shard computes the right things, so I also look at the first and the last run of a share that is not empty. The header says that run i is setting i / R with seed S + i % R, and that the settings follow the order of `kStudyAxes` with the mutation rate fastest. I can rebuild the expected values by taking remainders from the last axis to the first and comparing them with what `grid.Setting` returns. The comparison uses bits, so a negative zero is not mistaken for a positive one.

For the seed I avoid repeating the formula in `SeedOfRun`. Subtracting the study's seed in 32 bits gives the run's offset within its setting, even when the sum has wrapped past 2^32. The setting index times R plus that offset must then give back the run number. A seed that belongs to a different run fails this, whatever the starting seed is.

A study without a shard need not be skipped. A default `Shard` is 1 of 1, whose share is the whole study, so `value_or(Shard{})` sends both cases through the same checks. Every accepted study without a shard then has its first and last run checked as well, which is worth having for little work. I place the call right after the limit on the total, where that bound is known to hold.

Take two mutation rates, one value on every other axis, 100 runs per setting and shard 2/3. The total is 200, and today the only thing said about those runs is that 200 is within the limit. With the new checks the share goes from run 66 up to but not including run 133, which is 67 runs against an even share of 66, and shard 3 must begin at 133. Run 66 must have the first mutation rate and seed offset 66, while run 132 must have the second rate and offset 32. If the reader ever accepted 0/3 for the same study, the present lines would let it through, whereas the new check aborts and prints that text.

Some cases need care so that the test does not demand more than is promised. With 3 runs and 5 shards, shard 1 covers runs 0 to 0 and is empty, and the even share is also 0. I do not treat that as a failure, because whether such a shard is accepted is for `CheckStudyOptions` to decide. Looking at runs only when the share is not empty also keeps the division by `study.runs` safe, since a study with zero runs per setting has a total of zero.

The test itself is what pins this behaviour down, so no separate case is needed, though a seed input with a shard would probably help the fuzzer get there sooner. Each failure about a shard prints `shard.Text()`, and a wrong setting prints the option of its axis, so an abort says where to look. The opening comment has to mention the shard too, because it lists what an accepted study guarantees.

@@ -2,7 +2,8 @@
 // whatever they say, reading them ends soon in bounded memory, and what is
 // taken is a study that can run — every value within the data model, no
 // more runs than the limit, a range's values all different and its first
-// the one its START gives as a list item — while every refusal is one line
+// the one its START gives as a list item, its shard an even share of the runs
+// in the grid's order — while every refusal is one line
 // of bounded length with nothing a terminal would act on.
 
 #include <bit>
@@ -11,16 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "cli/study_grid.h"
 #include "cli/study_options.h"
+#include "engine/parameter_set.h"
 #include "engine/run_parameters.h"
 #include "engine/run_settings.h"
 
 namespace {
 
 using curvesmith::cli::Arguments;
+using curvesmith::cli::Shard;
+using curvesmith::cli::StudyDefinition;
 using curvesmith::cli::StudyOptions;
 using curvesmith::cli::UsageError;
 
@@ -55,6 +61,50 @@
   }
 }
 
+// One run of a study: its setting is the grid's at that place, the last axis
+// varying fastest, and its seed counts the runs of that setting before it.
+void CheckRun(const StudyDefinition& study, std::uint64_t run) {
+  const std::uint64_t setting = run / study.runs;
+  const std::uint32_t offset = study.SeedOfRun(run) - study.seed;
+  if (setting * study.runs + offset != run) Fail("a run has another run's seed", "");
+  const curvesmith::ParameterSet parameters = study.grid.Setting(setting);
+  std::uint64_t rest = setting;
+  for (int axis = curvesmith::cli::kStudyAxisCount - 1; axis >= 0; --axis) {
+    const curvesmith::cli::StudyValues& values = study.grid.Values(axis);
+    const float expected = values[rest % values.size()];
+    const float held = parameters.*curvesmith::cli::kStudyAxes[axis].member;
+    if (std::bit_cast<std::uint32_t>(held) != std::bit_cast<std::uint32_t>(expected)) {
+      Fail("a setting out of the grid's order", curvesmith::cli::kStudyAxes[axis].option);
+    }
+    rest /= values.size();
+  }
+}
+
+// A shard, once taken: an even share of the study's runs that meets the next
+// shard's, its first and last run the study's at those places.
+void CheckShard(const StudyDefinition& study, const Shard& shard) {
+  const std::string text = shard.Text();
+  if (shard.index < 1 || shard.index > shard.count) Fail("a shard outside its count", text);
+  if (shard.count > curvesmith::cli::kMostStudyRuns) Fail("too many shards", text);
+  const std::uint64_t total = study.TotalRuns();
+  const std::uint64_t first = shard.FirstRun(total);
+  const std::uint64_t end = shard.EndRun(total);
+  if (first > end || end > total) Fail("a shard outside its study", text);
+  const std::uint64_t even = total / shard.count;
+  if (end - first < even || end - first > even + 1) Fail("an uneven shard", text);
+  if (shard.index == 1 && first != 0) Fail("the first shard starts late", text);
+  if (shard.index == shard.count) {
+    if (end != total) Fail("the last shard ends early", text);
+  } else {
+    Shard next = shard;
+    ++next.index;
+    if (next.FirstRun(total) != end) Fail("a shard does not meet the next", text);
+  }
+  if (first == end) return;
+  CheckRun(study, first);
+  CheckRun(study, end - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +134,8 @@
   }
   const auto& study = options.study;
   if (study.TotalRuns() > curvesmith::cli::kMostStudyRuns) Fail("too many runs", "");
+  // Without a shard the study is shard 1 of 1: all its runs.
+  CheckShard(study, options.shard.value_or(Shard{}));
   for (int axis = 0; axis < curvesmith::cli::kStudyAxisCount; ++axis) {
     for (const float value : study.grid.Values(axis)) {
       curvesmith::ParameterSet single = curvesmith::DefaultRunParameters();
